The menu tests compare each menu with a fixed text picture, so two items that share a keyboard shortcut go unnoticed once the picture is updated to match. Qt treats such a shortcut as ambiguous and triggers neither item. Add a test that fails when two visible menu items, in the same menu or in different ones, hold the same shortcut, and that names the shortcut and the items.

The opening comment says that every test here starts a window and compares a whole picture at once. That catches an item that is added, moved or renamed, but it only proves that the program matches the text someone typed. If a new item takes a shortcut that is already in use, the author sees one string difference, pastes the new picture and gets a green run. The picture contains both shortcuts, possibly far apart or in different menus, and no check compares one with the other. With two enabled actions on one key sequence in the same window, Qt reports an ambiguous activation and triggers neither, so the older command loses its key as well.

I want the check to read the live menus instead of searching the picture text for bracketed shortcuts. Parsing the text would tie the check to its punctuation and would make it harder to report which items are involved. A small recursive helper, `collectShortcuts`, fills a map from the shortcut's text to the captions that hold it. One map serves the whole menu bar, because these shortcuts work across the window and a clash between two top-level menus is as harmful as one inside a single menu. I know that the commands come from a table in which each entry carries its own `QKeySequence`, and nothing in that type prevents two entries from having the same one.

Suppose `&Print` has Ctrl+P and a later item, `&Preview`, is given Ctrl+P too. Today, once the expected picture includes both, the comparison passes. With the new test, the map entry for Ctrl+P holds two captions, and the failure message reads "Ctrl+P: &Print, &Preview". If only `&Print` has Ctrl+P, the entry holds one caption and nothing is reported.

Some items need care. Many menu items probably have no shortcut, and counting the empty sequence would make them all clash, so an empty shortcut is skipped. Hidden items are skipped too, because Qt does not offer their shortcuts while they are hidden. Disabled items do count, since a command that is unavailable at start-up can be enabled later and would then collide. An action that opens a submenu contributes the items inside it, and no shortcut of its own.

A loop that finds no clashes also passes if it collected nothing, so the test first expects the map to be non-empty. The clash list is then expected to be empty, with its contents as the failure message, so that all clashes appear in one run. The opening comment has to change as well, because its claim that each test compares the whole picture is no longer true. The program itself needs no change, provided the shortcuts it has now are distinct, which the existing expected pictures should confirm.

@@ -2,9 +2,10 @@
  * Checks the main window's menu bar and speed-button panel against fixed text pictures. describe()
  * flattens each top-level menu into one string of captions, shortcuts, separators and nested
  * submenus. The panel's child widgets are read in child order into their tooltips, with a "|"
- * wherever a gap splits two groups. Each test starts a window through the MainWindowTest fixture
- * and compares the whole picture at once, so an added, moved or renamed item shows up as one
- * string difference.
+ * wherever a gap splits two groups. Each test starts a window through the MainWindowTest fixture.
+ * The picture tests compare the whole picture at once, so an added, moved or renamed item shows
+ * up as one string difference. A picture accepts a shortcut that two items share, so a separate
+ * test looks for those.
  */
 #include "support_main_window.h"
 
@@ -42,7 +43,37 @@
     return items.join(QStringLiteral(" | "));
 }
 
+// Adds the caption of every visible item in `menu` and its submenus to `holders`, under the text
+// of the item's shortcut. Items without a shortcut are left out.
+void collectShortcuts(const QMenu& menu, std::map<QString, QStringList>& holders) {
+    for (QAction* action : menu.actions()) {
+        if (!action->isVisible())
+            continue;
+        if (action->menu())
+            collectShortcuts(*action->menu(), holders);
+        else if (!action->shortcut().isEmpty())
+            holders[action->shortcut().toString()] << action->text();
+    }
+}
+
 using Menus = MainWindowTest;
+
+TEST_F(Menus, GiveNoShortcutToTwoItems) {
+    auto window = startWindow();
+    // One map for the whole bar: Qt triggers neither of two items that share a shortcut, even when
+    // they are in different menus.
+    std::map<QString, QStringList> holders;
+    for (QAction* top : window->menuBar()->actions())
+        collectShortcuts(*top->menu(), holders);
+    // Without any shortcut collected the check below would pass for nothing.
+    EXPECT_FALSE(holders.empty());
+    QStringList clashes;
+    for (const auto& [shortcut, captions] : holders) {
+        if (captions.size() > 1)
+            clashes << shortcut + ": " + captions.join(", ");
+    }
+    EXPECT_TRUE(clashes.isEmpty()) << clashes.join("; ").toStdString();
+}
 
 TEST_F(Menus, HoldEveryCommandWithItsCaptionShortcutAndSeparators) {
     auto window = startWindow();
